The enable table of the container's context menu is tested row by row against the rule alone. A built menu is checked against very few of those situations, so an entry wired to the wrong flag could go unnoticed. Please have the tests check, for every row of the table, that the grid, continue-scan and key-frame entries of a built menu match it. Also cover a menu where key frames are refused, and one where the host and the scan state source disagree. The second right click, which inspects nothing today, should confirm that a missing current model disables every entry.

The table of rows is a local array called `rows` inside the test `FollowsModelScannerAndRenderer`. That test hands each row's facts to the rule and compares the flags that come back. It therefore proves that the rule computes the right flags, but it says nothing about whether the menu puts each flag on the right entry. Because the array is local to one test, no other test can reuse it.

On the menu side, `UnregisteredActionsAndPreview` builds a menu for a single table situation, scan state 1. There all three flags of interest are false, so a menu that mixed up `continueScan` and `keyFrameEnabled` would still pass. The situations that can tell flags apart are the ones where they differ, or where the grid is shown while an entry is disabled.

The row "not a scan document" is a good example. Its expected flags are `allEnabled` true, `gridShown` true, `keyFrameEnabled` false and `continueScan` false. Under the present lines only the rule is asked about these facts. If the menu dropped the grid entry here, or left the continue-scan entry enabled, the table test could not notice, since it never builds a menu.

The natural step is to let the menu tests walk the same rows. I move the array into a function, `enableRows()`, which returns a `std::vector<Row>`, and both tests iterate over it. The alternative is a second, smaller table for the menu, but then the expected flags would stand in two places and could drift apart. With one table, a new row is checked against the rule and the menu alike.

The rows themselves do not change, and neither do the comparisons in the existing test. The opening of the array becomes a `return` of a braced list, which works because `Row` is a plain aggregate. The loop that used `rows` now iterates over `enableRows()`. I include `<vector>` directly, next to `<map>` and `<memory>`, instead of leaning on the fixture header for it.

Building a menu for a given row needs some care with the scan state. The host supplies the facts, but the container fills in `scanState` from its own static source. The preview test already handles this by installing a source that returns 1, building the menu and then taking the source back. Repeating that in a loop and in further tests would be noisy and easy to get wrong, so I put it in a fixture helper, `menuFor`.

`menuFor` takes the container, the facts and the scan state as separate arguments. Passing the state separately is deliberate, because it lets a test give the host one state and the source another. The helper resets the source before it returns, so even a test that stops early at an `ASSERT` leaves no scan state behind for the next one. The container comes from the caller because the menu is its child, and the menu has to be deleted first.

The preview test can use the helper as well. Its checks stay as they are: the undo entry is disabled once id 201 is erased, the grid entry is absent, and the other two entries are disabled. The one difference is that the host's facts now keep state 0 while the source says 1. That is a slightly stricter setup, since only the source can produce the preview menu.

In the new loop, the presence of the grid entry has to equal `gridShown`. For the row "scan model, idle" that means an entry is found, and for "preview" it means `entry` returns null. The continue-scan and key-frame entries have to be present in every row. I assert that before reading their state, so a missing entry is reported as a failed check and does not crash the test program.

The row "no current model" needs separate treatment. Its `allEnabled` is false while `keyFrameEnabled` and `continueScan` are both true, so comparing the entries with those two flags directly would be wrong. The header says that a false `allEnabled` disables every entry. The present right-click test looks at a menu that is really open, so that is the better place to pin this down. The loop compares enabled states only where `allEnabled` is true.

That brings me to the second right click. Today it passes an empty callback, so it contributes only the count of 2 releases and the check for leftover menus. I give the host the scan model with `currentModelIndex` set to -1 before this opening. The individual flags would now enable the key-frame and continue-scan entries, and only `allEnabled` can turn them off. With default facts, the more specific flags could be hiding a mistake of that kind.

The callback also records that both entries were found. Without this, a check that no entry is enabled would pass for an empty menu, or if the callback never ran. After the menu closes, action 313 must be enabled again, which extends the check for leftovers to this second opening. The release count and the later search for leftover menus stay untouched.

Two situations lie outside the rows. The first is a refused key frame, which the rule reports through `keyFrameAdded` and which has no column. A menu built with `keyFrameAllowed` false must lack the key-frame entry but keep the grid and continue-scan entries. I do not assert whether continue-scan is enabled there, because no existing check settles that combination. The comment above `Row` now says where each false case is checked.

The second is a disagreement about the scan state. When the host says 1 and the source says 0, the menu must look idle: the grid entry is there and the other two are enabled. When the host says 0 and the source says 2, the grid entry must be gone and the other two disabled. This pins the documented rule that the container takes the state from its source, and it would catch a container that trusted the host's value.

@@ -20,6 +20,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 using viewrules::ContextMenuFacts;
 
@@ -27,7 +28,7 @@
 
 // One line of the enable table: the facts go in and the four flags are the expected results.
 // keyFrameAdded has no column because it is true in every row; its false case is checked after the
-// loop.
+// loop of the rule's test, and for the menu in a test of its own.
 struct Row
 {
     const char* what;
@@ -61,13 +62,15 @@
     return f;
 }
 
-TEST(ContextMenuEnableTable, FollowsModelScannerAndRenderer)
+// The enable table. The rule is checked against it directly, and the menu of a container through
+// the entries it builds.
+std::vector<Row> enableRows()
 {
     // Losing the current model turns off allEnabled when idle, but not in scan state 2. The grid
     // goes in states 1 and 2 and is back in state 3, while key frames and continuing the scan stay
     // off in all three. For a colour model, continueScan depends on the scan mode: on in mode 4,
     // off in mode 1.
-    const Row rows[] = {
+    return {
         {"scan model, idle", scanModel(), true, true, true, true},
         {"no current model", with([](auto& f) { f.currentModelIndex = -1; }), false, true, true, true},
         {"preview", with([](auto& f) { f.scanState = 1; }), true, false, false, false},
@@ -85,7 +88,11 @@
         {"not a scan document", with([](auto& f) { f.isScanDocument = false; }), true, true, false, false},
         {"no node", with([](auto& f) { f.hasNode = false; }), true, true, false, false},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(ContextMenuEnableTable, FollowsModelScannerAndRenderer)
+{
+    for (const Row& row : enableRows()) {
         SCOPED_TRACE(row.what);
         const viewrules::ContextMenuEnables e = viewrules::contextMenuEnables(row.facts);
         EXPECT_EQ(e.allEnabled, row.allEnabled);
@@ -179,6 +186,18 @@
             }
         }
         return nullptr;
+    }
+
+    // The menu the container builds when the host gives these facts and the scan state source gives
+    // scanState. The source is static, so it is taken back right after the menu is built; later
+    // tests would otherwise still see that state. The menu must go before the container does.
+    std::unique_ptr<QMenu> menuFor(ASGLWidgetContainer& c, const ContextMenuFacts& facts, int scanState)
+    {
+        host.facts = facts;
+        ASGLWidgetContainer::setScanStateSource([scanState] { return scanState; });
+        std::unique_ptr<QMenu> menu(c.buildContextMenu());
+        ASGLWidgetContainer::setScanStateSource(nullptr);
+        return menu;
     }
 
     // Right-clicks the container; while the menu is open, look runs on it.
@@ -245,17 +264,61 @@
     EXPECT_EQ(host.keyFrames, 1);
 }
 
+TEST_F(ContainerMenu, EntriesFollowTheEnableTable)
+{
+    ASGLWidgetContainer c;
+    for (const Row& row : enableRows()) {
+        SCOPED_TRACE(row.what);
+        const std::unique_ptr<QMenu> menu = menuFor(c, row.facts, row.facts.scanState);
+        EXPECT_EQ(entry(menu.get(), "网格可见") != nullptr, row.gridShown);
+        const QAction* goOn = entry(menu.get(), "继续扫描");
+        const QAction* keyFrame = entry(menu.get(), "关键帧编辑");
+        ASSERT_NE(goOn, nullptr);
+        ASSERT_NE(keyFrame, nullptr);
+        // With allEnabled false the other flags do not count; the right-click test below checks
+        // that case on an open menu.
+        if (row.allEnabled) {
+            EXPECT_EQ(goOn->isEnabled(), row.continueScan);
+            EXPECT_EQ(keyFrame->isEnabled(), row.keyFrameEnabled);
+        }
+    }
+}
+
+TEST_F(ContainerMenu, RefusedKeyFramesLeaveOnlyTheirEntryOut)
+{
+    ASGLWidgetContainer c;
+    const std::unique_ptr<QMenu> menu = menuFor(c, with([](auto& f) { f.keyFrameAllowed = false; }), 0);
+    EXPECT_EQ(entry(menu.get(), "关键帧编辑"), nullptr);
+    EXPECT_NE(entry(menu.get(), "网格可见"), nullptr);
+    EXPECT_NE(entry(menu.get(), "继续扫描"), nullptr);
+}
+
+// The host's own scanState is overwritten with the source's, whichever of the two is idle.
+TEST_F(ContainerMenu, ScanStateComesFromTheSourceNotTheHost)
+{
+    struct Case
+    {
+        int hostState;
+        int sourceState;
+        bool idle;
+    };
+    ASGLWidgetContainer c;
+    for (const Case& k : {Case{1, 0, true}, Case{0, 2, false}}) {
+        SCOPED_TRACE(k.sourceState);
+        ContextMenuFacts facts = scanModel();
+        facts.scanState = k.hostState;
+        const std::unique_ptr<QMenu> menu = menuFor(c, facts, k.sourceState);
+        EXPECT_EQ(entry(menu.get(), "网格可见") != nullptr, k.idle);
+        EXPECT_EQ(entry(menu.get(), "继续扫描")->isEnabled(), k.idle);
+        EXPECT_EQ(entry(menu.get(), "关键帧编辑")->isEnabled(), k.idle);
+    }
+}
+
 TEST_F(ContainerMenu, UnregisteredActionsAndPreview)
 {
-    host.facts = scanModel();
-    host.facts.scanState = 1;
-    // The scan state source is static, so it is taken back right after the menu is built; later
-    // tests would otherwise still see state 1.
-    ASGLWidgetContainer::setScanStateSource([] { return 1; });
     actions.erase(201);
     ASGLWidgetContainer c;
-    std::unique_ptr<QMenu> menu(c.buildContextMenu());
-    ASGLWidgetContainer::setScanStateSource(nullptr);
+    const std::unique_ptr<QMenu> menu = menuFor(c, scanModel(), 1);
     EXPECT_FALSE(entry(menu.get(), "撤销")->isEnabled());
     entry(menu.get(), "撤销")->trigger(); // no action: nothing happens
     // State 1 leaves the grid entry out altogether, while the two entries checked next stay in the
@@ -290,7 +353,20 @@
     // The release reaches the GL widget at (400, 400), not at the clicked (50, 50).
     EXPECT_EQ(counter.lastPos, QPoint(400, 400));
 
-    rightClick(c, [](QMenu*) {});
+    // The second opening has a scan model that lacks only the current index. Its key-frame and
+    // continue-scan flags are on, so just allEnabled can turn these entries off.
+    host.facts = with([](auto& f) { f.currentModelIndex = -1; });
+    bool entriesFound = false;
+    bool anyEnabledAgain = false;
+    rightClick(c, [&](QMenu* menu) {
+        entriesFound = entry(menu, "继续扫描") != nullptr && entry(menu, "关键帧编辑") != nullptr;
+        for (QAction* a : menu->actions()) {
+            anyEnabledAgain = anyEnabledAgain || a->isEnabled();
+        }
+    });
+    EXPECT_TRUE(entriesFound);
+    EXPECT_FALSE(anyEnabledAgain);
+    EXPECT_TRUE(actions[313]->isEnabled());
     EXPECT_EQ(counter.rightReleases, 2);
     // Deferred deletions are delivered first, so a menu still found afterwards would be a
     // leftover. The asglWidgetMenu must still be there just once after two openings.
